The pseudo-terminal tests of the package layer leave out the compatible package type, cptCompatiblePkg, where the owner hands over whole records instead of payload bytes and a size. A mistake in its record layout or return values would pass unnoticed there. Please cover this mode in both directions over the real engine, including payloads that contain frame marks, so that owners using records can rely on it.

The layer has three package types, and cptCompatiblePkg is the one whose calling convention differs. WritePackage and ReadPackage take one whole record, a 4-byte length with the payload behind it, in a buffer of PackageSize + 4 bytes. The size argument is not looked at, and the result is 1 or 0 instead of a length. The tests next to the new place expect payload lengths: the silence test opens cptFrameTimeout, and the framing test before it compares the raw bytes on the line. Neither would notice if the record mode returned a length, sent the unused end of a record or misplaced the payload.

I want a test with the same fixture, with the test process as the far end of the line. The existing Line helper already turns bytes into what Send takes and Receive returns, so only the record itself needs a new helper. RecordOf writes Length through TCommPackageHead, appends the payload and pads with zeros. Using the layer's own struct keeps the length in the machine's byte order, which spelling out four bytes by hand would not. I don't want to use a helper that collects packages by their returned length, because in this mode the result 1 says only that a record came.

For sending, I use the payloads 01 EB 02 and EE. With single marks the line should carry EB 01 EC EB 02 EE, followed by EB EC EE EE. Both calls should return 1 even though I pass 0 as the size. Sending two records matters: if padding from the first one went out, the second frame would not start where the expected bytes put it. Today no check in this mode covers either input; with the new test, both the bytes and the results are fixed.

For receiving, the far end sends EB 03 EC EE 04 EE and then EB 05 EE. I wait for the first package's notification before sending the second frame, because a single notification might otherwise announce both, and waiting for a second one would then time out. Both records are read into the same buffer. The first must start with length 3 and 03 EE 04, the second with length 1 and 05. I compare only the length and the payload, since nothing promises what a record holds behind its payload. A third read must return 0, which shows the queue is empty.

The buffer is sized from PackageSize, not from the expected payload, because the layer copies a whole record and a smaller buffer would be overrun. Each read's result is asserted before its content is compared, so a missing package stops the test instead of leaving a stale buffer to be compared. The library needs no change, as the test states only what the layer's interface already promises. Doubled frame marks stay off here: they concern the framing, and the preceding test already covers them.

@@ -20,6 +20,17 @@
 std::string Line(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A whole record as the owner of a cptCompatiblePkg layer passes it: the length, the payload
+// and zeros up to packageSize payload bytes.
+Bytes RecordOf(const Bytes& payload, unsigned long packageSize)
+{
+    Bytes record(sizeof(TCommPackageHead));
+    reinterpret_cast<TCommPackageHead*>(record.data())->Length = static_cast<std::uint32_t>(payload.size());
+    record.insert(record.end(), payload.begin(), payload.end());
+    record.resize(sizeof(TCommPackageHead) + packageSize);
+    return record;
 }
 
 // A layer on COM7 of a private device directory, which links to the slave end.
@@ -83,6 +94,30 @@
     EXPECT_EQ(package->WritePackage(b.data(), b.size()), 1u);
     const Bytes wire{0xEB, 0xEB, 0x01, 0xEC, 0xEB, 0x02, 0xEE, 0xEE, 0xEB, 0xEB, 0xEC, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(pty.Receive(wire.size()), Line(wire));
+}
+
+// Whole records in and out: the size argument is not looked at, and the results are 1 or 0.
+TEST_F(PackagePtyTest, CompatibleModeExchangesWholeRecords)
+{
+    Open(cptCompatiblePkg);
+    const unsigned long size = package->PackageSize();
+    const Bytes a = RecordOf({0x01, 0xEB, 0x02}, size), b = RecordOf({0xEE}, size);
+    EXPECT_EQ(package->WritePackage(a.data(), 0), 1u);
+    EXPECT_EQ(package->WritePackage(b.data(), 0), 1u);
+    // What a record holds behind its payload stays off the line.
+    const Bytes wire{0xEB, 0x01, 0xEC, 0xEB, 0x02, 0xEE, 0xEB, 0xEC, 0xEE, 0xEE};
+    EXPECT_EQ(pty.Receive(wire.size()), Line(wire));
+
+    pty.Send(Line({0xEB, 0x03, 0xEC, 0xEE, 0x04, 0xEE}));
+    ASSERT_TRUE(recorder.WaitForPackage(1, EV_RXCHAR));
+    pty.Send(Line({0xEB, 0x05, 0xEE}));
+    ASSERT_TRUE(recorder.WaitForPackage(2, EV_RXCHAR));
+    Bytes in(sizeof(TCommPackageHead) + size);
+    for (const Bytes& expected : {RecordOf({0x03, 0xEE, 0x04}, 3), RecordOf({0x05}, 1)}) {
+        ASSERT_EQ(package->ReadPackage(in.data(), 0), 1u);
+        EXPECT_EQ(Bytes(in.begin(), in.begin() + expected.size()), expected);
+    }
+    EXPECT_EQ(package->ReadPackage(in.data(), 0), 0u);
 }
 
 TEST_F(PackagePtyTest, SilenceModeBothWays)
